The dialog template tests hold the extended layout to a lower standard than the classic one. Only the classic settings template is cut short. The extended template is parsed only whole, so a missing bounds check on that path would go unnoticed. Its full parse also leaves out the dialog style, the item styles, the second item's rectangle, and the absence of a text ordinal on that item. Please cover these fields, and check that the extended template is refused at every non-zero length short of its full size. Existing checks should stay as they are.

The extended template is assembled inside ReadsTheExtendedLayoutAndSkipsCreationData, in a local vector b. The same test copies it into 32-bit words and parses it with b.size() as the limit. Because the bytes are local, no other test can use them. The refusal test runs its cuts only on t.Get(), which comes from the classic TemplateBuilder. So the limit is exercised on the extended form only in the case where everything fits.

That matters because the two forms do not have the same fields. The extended form has help ids, a wider font block and 32-bit control ids, so the parser probably has separate reads for them. A read there without a bounds check would pass today's tests. ParseDialogTemplate promises false for a template whose counts or strings run past the limit, and that promise is not restricted to the classic form.

The simplest remedy is to let the byte-building code become a helper that returns b, with its field-by-field comments intact. The reading test then starts by calling it. I could instead write a second, smaller extended template just for the cuts, but that would duplicate the layout and could omit the creation data and the padding, which are interesting places to cut. Teaching TemplateBuilder the extended form would mean changing the shared support header, which is more than this needs. The aligned copy becomes a helper too, taking a size so that it can copy only a prefix.

For the cuts I prefer every length from one byte up to one short of the full size over a handful of chosen ones. The template is small, so the loop is cheap, and it lands inside each field and string without my having to pick offsets. Take a cut of 5: the copy has (5 + 3) / 4, that is two words, holding five template bytes and three zero bytes. The limit passed is 5, so the parse must return false. At one byte short, the final creation-data count has only one of its two bytes left, so that count runs past the limit and the answer must again be false. At present neither length is tried on the extended form.

Each cut gets its own copy and does not reuse the full buffer with a smaller limit. With the full buffer, a parser that reads too far finds valid data and touches only legal memory. With a short copy, the later template bytes are absent, and a memory checker can catch a read beyond the rounded-up words. Up to three zero bytes of slack remain, but the expected false result still covers those. I leave length zero out, because the header also speaks of templates of unknown size and I do not want to pin down what a zero limit means there.

The full parse has gaps as well. It checks the second item's id, class and text, but not its style or rectangle. If the parser confused an item's style with its extended style, the id, className and text checks would still pass. Comparing with WS_CHILD | BS_PUSHBUTTON, and with WS_CHILD | SS_ICON for the icon, makes that visible. The dialog's own style gets the same treatment with WS_POPUP | DS_SETFONT.

For the rectangle, the record stores edges: x, y, x + cx and y + cy. The button is written as 5, 6, 7 and 8, so the expected result is left 5, top 6, right 12 and bottom 14. A parser that stored the width and height directly would give 7 and 8, which today's checks would accept. I also expect textOrdinal to be -1 on the button, since the record documents that value for an item whose text is a string, whereas the icon has 128.

I deliberately do not check the dialog's own rectangle here. The x + cx rule is documented on the item record, and I would rather not infer it for a dialog with a non-zero origin. The extended failures carry a label next to the cut length, because the classic loop in the same test prints a bare number. The final full parse stays last, so the reused layout object has now been through the extended refusals too.

@@ -46,9 +46,9 @@
     EXPECT_EQ(box.bottom, 163);
 }
 
-// Builds the template byte by byte so that every field of the extended form, and the padding
-// between fields, is under the test's control.
-TEST(DialogTemplate, ReadsTheExtendedLayoutAndSkipsCreationData) {
+// Builds an extended template byte by byte so that every field of the extended form, and the
+// padding between fields, is under the tests' control.
+std::vector<uint8_t> ExtendedTemplate() {
     // DLGTEMPLATEEX with one item that carries four bytes of creation data,
     // and a text given as an ordinal (an icon id).
     std::vector<uint8_t> b;
@@ -99,16 +99,28 @@
     // The class and the text are zero-terminated UTF-16 strings. The last zero is a creation-data
     // count of nothing.
     w('B'), w('u'), w('t'), w('t'), w('o'), w('n'), w(0), w('G'), w('o'), w(0), w(0);
-    // Copying into 32-bit words rounds the buffer up to whole words and makes it start on a 4-byte
-    // boundary. The item padding above is counted from that start.
-    std::vector<uint32_t> aligned((b.size() + 3) / 4);
-    std::memcpy(aligned.data(), b.data(), b.size());
+    return b;
+}
+
+// Copies the first size bytes of a template. Copying into 32-bit words rounds the buffer up to
+// whole words and makes it start on a 4-byte boundary. The item padding is counted from that start.
+std::vector<uint32_t> AlignedCopy(const std::vector<uint8_t>& bytes, size_t size) {
+    std::vector<uint32_t> aligned((size + 3) / 4);
+    std::memcpy(aligned.data(), bytes.data(), size);
+    return aligned;
+}
+
+// Parses the extended template in full and checks the header, the font block and both items.
+TEST(DialogTemplate, ReadsTheExtendedLayoutAndSkipsCreationData) {
+    const std::vector<uint8_t> b = ExtendedTemplate();
+    const std::vector<uint32_t> aligned = AlignedCopy(b, b.size());
 
     DialogLayout layout;
     // b.size() is passed rather than the rounded buffer size, so the zero bytes added by the
     // rounding lie outside the template.
     ASSERT_TRUE(ParseDialogTemplate(aligned.data(), b.size(), &layout));
     EXPECT_TRUE(layout.extended);
+    EXPECT_EQ(layout.style, DWORD(WS_POPUP | DS_SETFONT));
     EXPECT_EQ(layout.caption, "A");
     EXPECT_EQ(layout.pointSize, 9);
     EXPECT_EQ(layout.weight, FW_BOLD);
@@ -121,6 +133,17 @@
     EXPECT_EQ(layout.items[1].id, 77u);
     EXPECT_EQ(layout.items[1].className, "Button");
     EXPECT_EQ(layout.items[1].text, "Go");
+    // A text given as a string leaves the ordinal at -1.
+    EXPECT_EQ(layout.items[1].textOrdinal, -1);
+    // The extended item header puts the extended style before the style, unlike the classic one.
+    EXPECT_EQ(layout.items[0].style, DWORD(WS_CHILD | SS_ICON));
+    EXPECT_EQ(layout.items[1].style, DWORD(WS_CHILD | BS_PUSHBUTTON));
+    // The button is stored as 5, 6, 7 and 8, so right is 5 + 7 = 12 and bottom is 6 + 8 = 14.
+    const RECT button = layout.items[1].units;
+    EXPECT_EQ(button.left, 5);
+    EXPECT_EQ(button.top, 6);
+    EXPECT_EQ(button.right, 12);
+    EXPECT_EQ(button.bottom, 14);
 }
 
 // A null template is refused even when it claims a size, and so is every size short of the full
@@ -132,6 +155,13 @@
     // Every cut inside the template is noticed, never read past.
     for (size_t cut : {size_t(4), size_t(17), size_t(30), t.Size() / 2, t.Size() - 1})
         EXPECT_FALSE(ParseDialogTemplate(t.Get(), cut, &layout)) << cut;
+    // The extended form is cut at every length from one byte up. Each cut gets a copy of its own,
+    // which does not hold the template's later bytes.
+    const std::vector<uint8_t> extended = ExtendedTemplate();
+    for (size_t cut = 1; cut < extended.size(); ++cut) {
+        const std::vector<uint32_t> aligned = AlignedCopy(extended, cut);
+        EXPECT_FALSE(ParseDialogTemplate(aligned.data(), cut, &layout)) << "extended, " << cut;
+    }
     // After all the failed parses, the same layout object still takes a full parse.
     EXPECT_TRUE(ParseDialogTemplate(t.Get(), t.Size(), &layout));
 }
